The scroll tests exercise dragging, momentum, elastic ends, chaining and scroll-to-view only vertically, because the drag helper can move the pointer only up and down. A fault confined to horizontal scrolling would go unnoticed. Please cover horizontal scrolling too: the 10 px threshold, momentum, the elastic spring-back at the left end, scroll-to-view, the scroll extents, and the pull-back when content gets narrower. Also check that turning off horizontal chaining, or limiting a container to vertical scrolling, stops sideways drags while vertical ones still work. The existing vertical checks must stay as they are.

The gap starts in the drag helper. It takes a start point, a distance dy and a step, and it moves the pointer to p + QPoint(0, done) in every round of its loop. The x coordinate of the pointer therefore never changes during a drag made with this helper, and no test that uses it can tell whether the engine handles a sideways gesture.

The library treats the axes as separate things in its interface. There is obj_get_scroll_x beside obj_get_scroll_y, obj_scroll_to_x beside obj_scroll_to_y, a chain flag for each axis, and obj_set_scroll_dir to restrict an object to some directions. Code that has a pair of paths like this is easily wrong in one of them, for example through a y left where an x belongs. Vertical tests pass in that case, so the horizontal side needs checks of its own.

The helper needs an axis first. I give drag a fourth parameter of type dir_t that defaults to LV_DIR_VER, and the offset becomes QPoint(done, 0) for LV_DIR_HOR and QPoint(0, done) otherwise. The existing calls with three arguments keep their meaning, which matters because the vertical checks must not shift. I prefer dir_t to a bool because a call that ends in LV_DIR_HOR explains itself and uses the vocabulary the library already has.

A concrete call shows the difference. Today drag(QPoint(250, 150), -120, -30) takes the pointer through (250, 120), (250, 90) and (250, 60) to (250, 30), and there is no way to ask for the other axis. With LV_DIR_HOR as the last argument, the same numbers take it through (220, 150), (190, 150) and (160, 150) to (130, 150). Without that argument the path is exactly the old one.

Two alternatives come to mind. A second helper for sideways drags would duplicate the loop, including the rule that the last step is cut to land on the requested distance. Passing the whole movement as a QPoint would allow diagonals, but every present call would have to change, and the step would need a meaning for two components. One axis at a time is all these tests need, so the defaulted parameter is the smaller choice. While I rename dy to d, I also correct the helper's comment: it speaks of 40 ms per step, whereas the loop advances 30 ms after each move.

The content also has to overflow on the right axis. I add a small fixture method, resize_content, which sets the size and runs a pass so that the layout is settled before the test reads or drags anything. A size of 900 by 300 in the 300 px container puts a range of 600 on x and leaves nothing to scroll on y. A size of 900 by 900 overflows both ways, which the tests about directions need. Changing the shared setup instead would alter the ground under the vertical tests, so I leave it alone.

For the threshold I move the pointer by hand rather than through drag, because the exact reads matter. From x = 200 a move to 191 is 9 px and must not begin a scroll. The next move to 189 makes 11 px, and the position should then be 2, since only the movement of that read, 191 to 189, is taken. A further move to 150 adds 39 and gives 41, with the content's x1 at -41. The same test requires scroll y to remain 0, and it requires one SCROLL_END and no click after the release.

For momentum I deliberately assert little. The exact distance of a throw depends on the speed history and the decay per read, and I do not want to copy that arithmetic into a test. It is enough that the final x is larger than the position at the release, that it does not exceed 600, and that SCROLL_END comes once. If x were left out of the throw, the position would stay where the release left it and the first of these checks would fail.

The elastic test pulls the content to the right while it already rests at its left end. A drag of 60 px should give a negative position, but not one below -30, because movement past the end counts half. The SCROLL_END count must be 0 while the pointer is still down, and it must be 1 once the content has sprung back to 0. No click may follow. I use the bound rather than an exact value, since rounding at each step is the engine's business.

The chain flags deserve a test that separates the axes. With content of 900 by 900 I clear only LV_OBJ_FLAG_SCROLL_CHAIN_HOR on the content, which is the object under the pointer and has nothing to scroll itself. A sideways drag must then leave the container at x = 0 without a SCROLL_BEGIN, while a vertical drag afterwards must still scroll it. Clearing both bits at once could not show whether the engine looks at the bit that belongs to the drag's axis.

The test for obj_set_scroll_dir has the same shape, but the restriction sits on the container. With LV_DIR_VER set, the overflow on x exists and is still not available to a drag. In both tests the sideways drag comes first. It starts no scroll, so no throw has to run out before the second gesture, and a single SCROLL_BEGIN at the end belongs to the vertical drag without any doubt.

For scroll_to_view I place a 50 px child at x = 500, so it ends at 550. The least movement that shows it whole in a 300 px view is 250, whereas aligning its left edge would take 500. I check that SCROLL_BEGIN comes with the call and that SCROLL_END has not come yet. I do not check a moment in the middle of the animation, because its duration probably depends on the width of the Display on this axis. A wait of 1000 ms before the final check leaves room for that.

The extents and the pull-back are plain arithmetic. At the start the hidden part is 0 on the left and 600 on the right, and after obj_scroll_to_x with 100 it is 100 and 500. So far obj_get_scroll_right is checked next to the vertical extents, where it is 0, and a getter that always returned 0 would satisfy that line. For the pull-back, 400 px of content leave a range of 100, so a position of 500 has to come back to 100 with nothing hidden on the right.

What remains to consider is the risk of expecting too much. The exact numbers I assert are the ones the vertical rules give when the axes are exchanged, and obj.h says that scrolling follows the graphics library's rules, which makes no difference between the axes here. Where a value depends on tuning, I use bounds. Each test resizes only its own content, since the fixture is rebuilt for every test, so the order in which the tests run does not matter.

@@ -1,4 +1,5 @@
-// The scroll engine: the 10 px threshold, chaining, elastic ends, momentum, scroll_to_view.
+// The scroll engine on both axes: the 10 px threshold, chaining, elastic ends, momentum,
+// scroll_to_view.
 #include "lvq_fixture.h"
 
 #include <vector>
@@ -38,18 +39,23 @@
         obj_add_event_cb(content, rec, LV_EVENT_CLICKED, nullptr);
         pass();
     }
-    // press at p, then move by dy in steps of `step` per 40 ms
-    void drag(QPoint p, int dy, int step) {
+    // Gives the content another size, for the tests that need it to overflow on x.
+    void resize_content(coord_t w, coord_t h) {
+        obj_set_size(content, w, h);
+        pass();
+    }
+    // press at p, then move by d along the axis in steps of `step`, 30 ms for each
+    void drag(QPoint p, int d, int step, dir_t axis = LV_DIR_VER) {
         ui_test_press(p);
         ui_test_advance(40);
-        // step has to be non-zero and of dy's sign, or the loop never ends. The last step is cut
-        // to land on dy: -120 by -50 would go -50, -100, -120. The pointer is still down at the
+        // step has to be non-zero and of d's sign, or the loop never ends. The last step is cut
+        // to land on d: -120 by -50 would go -50, -100, -120. The pointer is still down at the
         // end; the caller releases it.
         int done = 0;
-        while (done != dy) {
-            const int s = std::abs(dy - done) < std::abs(step) ? dy - done : step;
+        while (done != d) {
+            const int s = std::abs(d - done) < std::abs(step) ? d - done : step;
             done += s;
-            ui_test_move(p + QPoint(0, done));
+            ui_test_move(p + (axis == LV_DIR_HOR ? QPoint(done, 0) : QPoint(0, done)));
             ui_test_advance(30);
         }
     }
@@ -85,6 +91,30 @@
     EXPECT_EQ(count(LV_EVENT_SCROLL_THROW_BEGIN), 1);
     EXPECT_EQ(count(LV_EVENT_SCROLL_END), 1);
     EXPECT_FALSE(obj_has_state(cont, LV_STATE_SCROLLED));
+}
+
+TEST_F(ScrollTest, a_sideways_drag_crosses_the_same_limit_and_moves_x_alone) {
+    resize_content(900, 300);
+    ui_test_press(QPoint(200, 150));
+    ui_test_advance(40);
+    ui_test_move(QPoint(191, 150));
+    ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_BEGIN), 0);
+    EXPECT_EQ(obj_get_scroll_x(cont), 0);
+    // As on y, 11 px are enough and the scroll takes only this read's movement, 191 to 189.
+    ui_test_move(QPoint(189, 150));
+    ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_BEGIN), 1);
+    EXPECT_EQ(obj_get_scroll_x(cont), 2);
+    ui_test_move(QPoint(150, 150));
+    ui_test_advance(40);
+    EXPECT_EQ(obj_get_scroll_x(cont), 41);
+    EXPECT_EQ(content->coords().x1, -41);
+    ui_test_release(QPoint(150, 150));
+    ui_test_advance(1500);
+    EXPECT_EQ(obj_get_scroll_y(cont), 0);
+    EXPECT_EQ(count(LV_EVENT_CLICKED), 0);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_END), 1);
 }
 
 TEST_F(ScrollTest, a_small_wobble_still_clicks) {
@@ -140,6 +170,31 @@
     EXPECT_EQ(count(LV_EVENT_CLICKED), 0);
 }
 
+TEST_F(ScrollTest, a_sideways_throw_carries_on_and_stays_inside_the_range) {
+    resize_content(900, 300);
+    drag(QPoint(250, 150), -120, -30, LV_DIR_HOR);
+    const coord_t at_release = obj_get_scroll_x(cont);
+    ui_test_release(QPoint(130, 150));
+    ui_test_advance(2000);
+    EXPECT_GT(obj_get_scroll_x(cont), at_release);
+    EXPECT_LE(obj_get_scroll_x(cont), 600);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_END), 1);
+}
+
+TEST_F(ScrollTest, the_left_end_is_elastic_too_and_springs_back) {
+    resize_content(900, 300);
+    drag(QPoint(100, 150), 60, 10, LV_DIR_HOR);
+    const coord_t pulled = obj_get_scroll_x(cont);
+    EXPECT_LT(pulled, 0);
+    EXPECT_GE(pulled, -30) << "at most half of the movement";
+    EXPECT_EQ(count(LV_EVENT_SCROLL_END), 0);
+    ui_test_release(QPoint(160, 150));
+    ui_test_advance(1000);
+    EXPECT_EQ(obj_get_scroll_x(cont), 0);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_END), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED), 0);
+}
+
 TEST_F(ScrollTest, a_non_elastic_object_clamps_at_its_end_but_the_swipe_is_no_click) {
     obj_clear_flag(cont, LV_OBJ_FLAG_SCROLL_ELASTIC);
     drag(QPoint(150, 100), 60, 10);
@@ -177,6 +232,39 @@
     EXPECT_EQ(count(LV_EVENT_SCROLL_BEGIN), 0);
     ui_test_release(QPoint(150, 190));
     ui_test_advance(100);
+}
+
+TEST_F(ScrollTest, clearing_the_horizontal_chain_flag_holds_back_sideways_drags_only) {
+    resize_content(900, 900);
+    // The press lands on the content, which has nothing to scroll itself and hands on only the
+    // vertical drags from here on.
+    obj_clear_flag(content, LV_OBJ_FLAG_SCROLL_CHAIN_HOR);
+    drag(QPoint(250, 150), -60, -20, LV_DIR_HOR);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_BEGIN), 0);
+    ui_test_release(QPoint(190, 150));
+    ui_test_advance(100);
+    drag(QPoint(150, 250), -60, -20);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_BEGIN), 1);
+    EXPECT_GT(obj_get_scroll_y(cont), 0);
+    EXPECT_EQ(obj_get_scroll_x(cont), 0);
+    ui_test_release(QPoint(150, 190));
+    ui_test_advance(2000);
+}
+
+TEST_F(ScrollTest, a_container_limited_to_vertical_scrolling_ignores_sideways_drags) {
+    // x overflows as well, so it is the direction alone that keeps the container still.
+    resize_content(900, 900);
+    obj_set_scroll_dir(cont, LV_DIR_VER);
+    drag(QPoint(250, 150), -60, -20, LV_DIR_HOR);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_BEGIN), 0);
+    ui_test_release(QPoint(190, 150));
+    ui_test_advance(100);
+    drag(QPoint(150, 250), -60, -20);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_BEGIN), 1);
+    EXPECT_GT(obj_get_scroll_y(cont), 0);
+    EXPECT_EQ(obj_get_scroll_x(cont), 0);
+    ui_test_release(QPoint(150, 190));
+    ui_test_advance(2000);
 }
 
 TEST_F(ScrollTest, a_widget_that_clears_its_scroll_flags_on_press_keeps_the_page_still) {
@@ -214,6 +302,22 @@
     EXPECT_EQ(child->coords().y2, cont->coords().y2);
 }
 
+TEST_F(ScrollTest, scroll_to_view_moves_sideways_by_the_smallest_distance) {
+    resize_content(900, 300);
+    Obj *child = bare(cont, 50, 50);
+    obj_set_pos(child, 500, 0);
+    pass();
+    obj_scroll_to_view(child, LV_ANIM_ON);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_BEGIN), 1);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_END), 0);
+    ui_test_advance(1000);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_END), 1);
+    // The child ends at 550 and the view is 300 wide.
+    EXPECT_EQ(obj_get_scroll_x(cont), 250) << "the child's right on the content box's right";
+    EXPECT_EQ(child->coords().x2, cont->coords().x2);
+    EXPECT_EQ(obj_get_scroll_y(cont), 0);
+}
+
 TEST_F(ScrollTest, scroll_extents_count_hidden_content_on_each_side) {
     EXPECT_EQ(obj_get_scroll_top(cont), 0);
     EXPECT_EQ(obj_get_scroll_bottom(cont), 600);
@@ -224,6 +328,25 @@
     EXPECT_EQ(obj_get_scroll_right(cont), 0);
 }
 
+TEST_F(ScrollTest, scroll_extents_count_hidden_content_to_the_left_and_right) {
+    resize_content(900, 300);
+    EXPECT_EQ(obj_get_scroll_left(cont), 0);
+    EXPECT_EQ(obj_get_scroll_right(cont), 600);
+    obj_scroll_to_x(cont, 100, LV_ANIM_OFF);
+    EXPECT_EQ(obj_get_scroll_left(cont), 100);
+    EXPECT_EQ(obj_get_scroll_right(cont), 500);
+    EXPECT_EQ(obj_get_scroll_bottom(cont), 0);
+}
+
+TEST_F(ScrollTest, narrowing_content_scrolls_back_on_x) {
+    resize_content(900, 300);
+    obj_scroll_to_x(cont, 500, LV_ANIM_OFF);
+    // Leaves a range of 400 - 300 = 100.
+    resize_content(400, 300);
+    EXPECT_EQ(obj_get_scroll_x(cont), 100);
+    EXPECT_EQ(obj_get_scroll_right(cont), 0);
+}
+
 TEST_F(ScrollTest, shrinking_content_scrolls_back_so_no_empty_space_shows) {
     obj_scroll_to_y(cont, 500, LV_ANIM_OFF);
     obj_set_height(content, 400);
